The random start order of a battle is not evenly drawn. Slot 0 comes up twice as often as any other slot in each draw, so the player's tank starts there in about two battles out of five, and tanks that read the last entry rarely do. ShuffleStartPositions should give all 24 orders of the four start slots the same chance, so that starting places vary as the stage tables intend. StartOrder must still hold every slot exactly once. For a fixed random seed, the resulting order and later random numbers may differ from today's.

ShuffleStartPositions fills the entries of StartOrder from first to last. For each entry it draws a number, compares it with the entries already filled, and draws again while the number is taken. The result is always a valid permutation of the slots, which is why the problem is easy to miss: no single result looks wrong, only the frequencies do.

The cause is the draw itself. platform::RandomInt(n) returns an integer from 0 to n inclusive, so RandomInt(kStartSlotCount) has five possible values, 0 to 4. The remainder by kStartSlotCount then maps both 0 and 4 to slot 0, while 1, 2 and 3 map only to themselves. Assuming the generator is even, slot 0 has a chance of 2/5 per draw and the others have 1/5 each. The remainder keeps the value in range, and in doing so it hides that the bound is one too high.

Redrawing does not remove this weight; it carries it into the whole order. Entry 0 is slot 0 in 2/5 of the shuffles. Working through the remaining entries, slot 0 lands in entry 1 with a chance of 3/10, in entry 2 with 1/5 and in entry 3 with 1/10. The order {0, 1, 2, 3} has a chance of 2/5 times 1/3 times 1/2, which is 1/15, while {3, 2, 1, 0} has 1/5 times 1/4 times 1/3, which is 1/60. An even shuffle gives each of them 1/24.

This matters in play because LoadTank picks the place with StartOrder[tank % kStartSlotCount]. Tank 0 is always the player's, and it always reads entry 0, which is the entry with the strongest bias. The battle scene shuffles and then loads the player's tank and the computer tanks, so the skew goes directly into where everyone stands. A tank with number 3 has the opposite skew and gets slot 0 in only one battle out of ten.

The smallest repair would be to pass kStartSlotCount - 1 and drop the remainder. With that bound the redraw loop would be fair, because rejecting taken values leaves the free ones equally likely. I prefer not to keep the loop, though. It has no upper limit on its draws, and its last entry spends several draws on average to find a slot that is already determined.

Instead I deal the slots out. ShuffleStartPositions keeps a local array of the slots still free, and each entry takes one of them through a small helper, TakeRandomSlot. The helper draws an index with RandomInt(count - 1), which covers exactly the free positions, and then moves the last free slot into the gap. Every entry costs one draw, and there is nothing left to reject. The successive choices are 4, 3, 2 and 1, so there are 24 equally likely paths, and each path ends in a different order.

A concrete case shows the difference. Today, a first draw of 4 becomes slot 0, and a following draw of 0 is rejected because slot 0 is taken. Under the new code the first call can only return 0 to 3. If the four calls return 1, 0, 1 and 0, entry 0 takes slot 1 and the free slots become 0, 3, 2. Entry 1 takes slot 0, which leaves 2 and 3. Entry 2 takes slot 3, and entry 3 takes slot 2. StartOrder is then {1, 0, 3, 2}.

The last entry is the boundary case. There the helper is called with a count of 1 and asks for RandomInt(0), which is defined to return 0, so it takes the only remaining slot. The move into the gap copies that element onto itself, which is harmless. I could skip this final call, but a special case for it would make the loop longer and gain nothing. The free slots are built afresh on each call, so the previous contents of StartOrder have no influence, whatever a test or an earlier battle leaves there.

An even draw of slots is not the same as an even draw of map points, and the comment on StartPositions should say so. Some sides repeat a point: on stage 1, side 0 has (840, 235) in two slots and (1000, 300) in the other two, so each point gets a chance of one half. On stage 7 all four slots of side 0 are equal, and the shuffle still has no visible effect there. I leave the coordinates alone, because repeating a point now gives it a predictable weight.

The interface stays as it is: ShuffleStartPositions still takes nothing and writes StartOrder, and the lookup in LoadTank does not change. What does change is the use of the generator. A shuffle now makes exactly four calls to RandomInt, where the old loop makes four or more. With a fixed seed, both the order and any random number drawn afterwards can therefore differ. Any test that pins an exact order for a seed would have to be checked; one that only requires a permutation is unaffected.

A test should pin two things. The first is that, after any shuffle, each of the slots 0 to 3 appears once, also when StartOrder holds arbitrary values beforehand. The second is the distribution. With a fixed seed and 10000 shuffles, slot 0 should be in entry 0 about 2500 times, whereas the present code tends towards 4000. Bounds such as 2300 and 2700 separate the two clearly and leave ample room for random variation. Counting all 24 orders would be stricter, with an expected count of roughly 417 each.

I also want the comments to state the property that was missing. The file's opening comment says when the shuffle has to run but not that it must be fair, and the lookup in LoadTank is where a reader can see why entry 0 deserves attention. The helper's comment records that the bound of RandomInt is inclusive, since overlooking that is the likely way for this bias to return.

@@ -4,7 +4,8 @@
  * StartOrder and loads its sounds and pose sheets. TankSpec, TankAnimations and kAssets share one
  * type index, so a type must keep the same row in all three. ShuffleStartPositions has to run
  * before the tanks are loaded for its order to affect their places, since LoadTank reads
- * StartOrder only at that moment.
+ * StartOrder only at that moment. The shuffle gives every order of the start slots the same chance,
+ * so no tank is more likely to get one slot than another.
  */
 #include "game/battle/tank_types.h"
 
@@ -27,8 +28,10 @@
 };
 
 // The y values need not touch the ground: a loaded tank starts in state 0 and Fall lowers it until
-// it stands. Slots may repeat a point; on stage 7 all four slots of side 0 are (800, 510), so the
-// shuffle changes nothing there.
+// it stands. Slots may repeat a point. The shuffle draws all four slots evenly, so a point's chance
+// grows with the number of slots that hold it: on stage 1 side 0 has two points in two slots each,
+// and a tank gets either with a chance of one half. On stage 7 all four slots of side 0 are
+// (800, 510), so the shuffle changes nothing there.
 const MapPoint StartPositions[kStageCount][2][kStartSlotCount] = {
     {{{800, 700}, {1000, 700}, {1150, 700}, {1200, 700}}, {{300, 765}, {350, 765}, {400, 765}, {600, 765}}},
     {{{840, 235}, {840, 235}, {1000, 300}, {1000, 300}}, {{430, 735}, {280, 735}, {180, 735}, {110, 735}}},
@@ -127,6 +130,18 @@
 constexpr int kLastStage = kStageCount - 1;
 constexpr int kTeleportShot = 2;
 constexpr int kTwoVolleys = 3;
+
+// Takes one of the first `count` entries of `left` at random, each with the same chance, and returns
+// it. The last of these entries moves into the gap, so the slots still free are the first count - 1
+// entries afterwards. `count` must be at least 1.
+int TakeRandomSlot(int (&left)[kStartSlotCount], int count) {
+  // RandomInt includes its upper bound: count - 1 gives exactly the indices 0..count - 1. A larger
+  // bound folded back with % would favour the low indices.
+  const int pick = platform::RandomInt(count - 1);
+  const int slot = left[pick];
+  left[pick] = left[count - 1];
+  return slot;
+}
 
 // What a type loads: its pose sheets' name pattern (numbered 1..5), their
 // cell count, its five sounds and how its sprite sits on the ground point.
@@ -191,6 +206,8 @@
 
   // Tanks n and n + 4 read the same StartOrder entry, so they share a point only when they are on
   // the same side. With StartOrder {2, 0, 3, 1}, tank 5 uses entry 1 and gets slot 0 of its side.
+  // Tank 0, the player's, always reads entry 0, so any bias in that entry would show in every
+  // battle as a favoured starting place.
   const MapPoint start = StartPositions[stage][side][StartOrder[tank % kStartSlotCount]];
   t.x = start.x;
   t.y = start.y;
@@ -225,18 +242,16 @@
   t.drawDy = assets.drawDy;
 }
 
-// Draws each entry again until it differs from all earlier ones, so the result holds every slot
-// exactly once.
+// Deals the slots out: each entry takes one draw from the slots that no earlier entry has taken. The
+// result holds every slot exactly once, and each of the 4 * 3 * 2 * 1 = 24 orders is equally likely.
 void ShuffleStartPositions() {
+  // The slots still free are the first kStartSlotCount - k entries. The list is built afresh, so the
+  // order of an earlier battle has no influence.
+  int left[kStartSlotCount];
+  for (int i = 0; i < kStartSlotCount; ++i) left[i] = i;
+
   for (int k = 0; k < kStartSlotCount; ++k) {
-    int r = 0;
-    bool taken = true;
-    while (taken) {
-      r = platform::RandomInt(kStartSlotCount) % kStartSlotCount;
-      taken = false;
-      // For k = 0 this loop does not run, so the first draw is accepted at once.
-      for (int i = 0; i < k; ++i) taken = taken || StartOrder[i] == r;
-    }
-    StartOrder[k] = r;
+    // The last entry finds a single free slot and takes it.
+    StartOrder[k] = TakeRandomSlot(left, kStartSlotCount - k);
   }
 }
